The doctor test for a manifest older than a model says that newer files under `target/` or in a hidden directory are not project files, but it barely tests this. It puts no file under `target/`, and its file in `.git` is normally older than the model, so wrongly counting it could go unnoticed. The test should fail if either kind of file makes the manifest look stale.

`ModelSavedAfterTheManifestWarns` sets the time of `stg_orders.sql` to five seconds after the manifest, then writes `.git/late.sql` and leaves it with whatever time the write gives it. Its comment promises that a newer file under `target/` or in a hidden directory is not a project file. The test never creates a file under `target/`, so that half of the promise is unchecked. The `.git` half is weak, because the file is written moments after the manifest, while the model's time lies five seconds ahead.

Suppose the doctor wrongly counted hidden directories and named the newest file it found. With the present lines, if `.git/late.sql` is written 0.1 seconds after the manifest, the model at five seconds is still the newest. The code is `NUV-W0206`, the message names the model, and the test passes despite the mistake. How the doctor chooses the file to name is decided in other code, so the test should not depend on that choice to expose a wrongly counted file.

I solve this by testing the ignored files before the model is touched. Each one gets a time ten seconds after the manifest, and the doctor runs with `--project` after each is written. With nothing else newer than the manifest, `project.freshness` must have the status `ok` and no code. In the example above, `.git/late.sql` at ten seconds would now produce a warning in its own run, whichever file the doctor prefers to name. Only raising the file's time above the model's would also catch a doctor that names the newest file, but not one that stops at the first newer file and happens to reach the model first.

Both files stay in place when the model gets its time of five seconds. The existing message check therefore becomes stricter as well, since two newer files must now be passed over in favour of `./models/staging/stg_orders.sql`. I leave `notes.md` as it is: the comments don't say whether it is ignored for its type or just for being older than the model, so giving it a later time would assert something I can't derive from them. The manifest's time is read once and used for all the times I set, which keeps the result independent of the machine's speed and of the file system's time resolution.

The test should pin down both outcomes: `ok` without a code for the ignored files, and a warning for the model. For the second outcome I also check that the status is `warning`, next to the code, so that the two runs differ in the same field. A `SCOPED_TRACE` with the path tells which of the two locations was wrongly counted. Only the test changes. It relies on the doctor behaving as the comment already describes, and on a freshly parsed example project having a fresh manifest, which is probably what the healthy project test establishes too.

@@ -409,16 +409,29 @@
   use_shop();
   const fs::path model = dir_ / "work/models/staging/stg_orders.sql";
   ASSERT_TRUE(fs::exists(model));
-  // The time is set from the manifest's own, five seconds later, so the result depends neither on
-  // the speed of the test nor on the file system's time resolution.
-  fs::last_write_time(model, fs::last_write_time(dir_ / "work/target/manifest.json") + std::chrono::seconds(5));
-  // A newer file under target/ or a hidden directory is not a project file.
+  // The times set below are counted from the manifest's own, so the result depends neither on the
+  // speed of the test nor on the file system's time resolution.
+  const auto manifest_time = fs::last_write_time(dir_ / "work/target/manifest.json");
+  // A newer file under target/ or a hidden directory is not a project file. The doctor runs while
+  // nothing else is newer than the manifest, so counting such a file would show as a warning.
   fs::create_directories(dir_ / "work/.git");
-  write_file(dir_ / "work/.git/late.sql", "select 1");
+  for (const fs::path& ignored : {dir_ / "work/target/late.sql", dir_ / "work/.git/late.sql"}) {
+    SCOPED_TRACE(ignored.string());
+    write_file(ignored, "select 1");
+    fs::last_write_time(ignored, manifest_time + std::chrono::seconds(10));
+    const Value fresh = doctor_json("--project", "", 0);
+    const Value* unaffected = check_of(fresh, "project.freshness");
+    EXPECT_EQ(text_at(unaffected, "status"), "ok") << text_at(unaffected, "message");
+    EXPECT_EQ(text_at(unaffected, "code"), "(absent)");
+  }
+  // The model is newer than the manifest but older than the two ignored files, which stay where
+  // they are: the message must still name the model.
+  fs::last_write_time(model, manifest_time + std::chrono::seconds(5));
   // Written after the manifest too, yet the message must name the model and not this file.
   write_file(dir_ / "work/notes.md", "later");
   const Value envelope = doctor_json("--project", "", 0);
   const Value* freshness = check_of(envelope, "project.freshness");
+  EXPECT_EQ(text_at(freshness, "status"), "warning");
   EXPECT_EQ(text_at(freshness, "code"), "NUV-W0206");
   EXPECT_EQ(text_at(freshness, "message"),
             "the manifest is older than `./models/staging/stg_orders.sql`: plans would describe code that isn't what runs");
